When `kirv uninstall` or `kirv reset` gets a name that matches no installed app exactly, the error says only that there is no such app in the application folders. Someone who types part of a name has to look up the full one. The error should also give the paths of a few installed apps whose name or bundle id contains what was typed, leaving out Apple's apps and ignoring very short queries.

In `findApp`, an empty result from `apps::Find` ends at once in an error built from the quoted query and the joined `AppDirs`. `apps::Find` compares whole names and whole ids, so part of a name finds nothing. The full list `all` is at hand at that point, yet the error makes no use of it. Take an app named Paint Studio at `/Applications/Paint Studio.app`, with `/Applications` as the only application folder. The query `studio` gives an error saying that there is no app `studio` in `/Applications`, which is true but does not help the user find the right name.

I keep the exact matching and only extend the error. Accepting a partial match as the answer would be shorter, but these commands move an app or its data, and the branch for several matches already refuses to settle by a guess. A hint leaves the choice with the user. It lists paths rather than names for the same reason that branch does: a path names a single copy even when two apps share a name, and it can be given back as the query.

The search goes into a helper, `closeMatches`, which lower-cases the query and looks for it inside the lower-cased `Name`, `FileName()` and `ID` of each app. With the example above, `studio` now gives the same error followed by `; close matches: /Applications/Paint Studio.app`. `Studio.app` gives that hint too, because a final `.app` is dropped first; otherwise it would have to appear in the name or id. Edit distance would also catch typing errors, but it needs a threshold that is hard to justify, while containment is easy to predict.

Some queries should bring no hint. An empty or one-letter query would be contained in nearly everything, so fewer than three bytes after dropping `.app` gives nothing, and `st` leaves the error as it is today. A query with a slash is a path, and comparing it with names makes no sense. Apple's apps are skipped because these commands refuse them anyway, so suggesting one would only lead to the next error. A query such as `com` can be contained in many bundle ids, so the list stops at five paths, in the order of `all`. When nothing comes close, the message text is the same as before, and it remains a plain error rather than a usage error.

A test should pin down the hint for a partial name in another case, for part of a bundle id, and for a partial name ending in `.app`. It should also check that the message has no hint for a two-letter query, for a path, and when the only app containing the query is Apple's. A list with six candidates should give exactly the first five. Any existing test that compares this whole error text for a query contained in one of its apps would need a look, since that is the one case where the text grows.

@@ -73,6 +73,28 @@
 const std::string resetTemplate =
     "Settings, sign-ins and data of %s as it is now; the app starts like the first time. Undo restores them.";
 
+// A shorter query is contained in too many names to say anything, and a longer list helps nobody.
+constexpr size_t closeQueryMin = 3;
+constexpr size_t closeMatchesMax = 5;
+
+// The paths of the first few apps whose name, file name or bundle id contains the query (less a
+// final ".app", case ignored), for the error of a query that names none. Apple's apps are passed
+// over, since Kirv would refuse them next. A path gives none.
+std::vector<std::string> closeMatches(const std::vector<apps::App>& all, std::string_view query) {
+  std::vector<std::string> out;
+  if (query.find('/') != std::string_view::npos) return out;
+  std::string wanted = text::ToLower(query);
+  if (wanted.ends_with(".app")) wanted.resize(wanted.size() - 4);
+  if (wanted.size() < closeQueryMin) return out;
+  auto contains = [&wanted](std::string_view s) { return text::ToLower(s).find(wanted) != std::string::npos; };
+  for (const apps::App& a : all) {
+    if (out.size() == closeMatchesMax) break;
+    if (apps::IsApple(a.ID)) continue;
+    if (contains(a.Name) || contains(a.FileName()) || contains(a.ID)) out.push_back(a.Path);
+  }
+  return out;
+}
+
 // Overwrites whatever Selected held before: an item is selected exactly when its risk ranks no
 // higher than maxRisk.
 void selectByRisk(plan::Plan& p, std::string_view maxRisk) {
@@ -94,7 +116,12 @@
       return Fail(Error::Newf("{} is part of macOS; Kirv does not {} it", query, verb));
   }
   std::vector<apps::App> found = apps::Find(all, query);
-  if (found.empty()) return Fail(Error::Newf("no app {} in {}", text::Quote(query), joined(e.Sys().AppDirs)));
+  // Close matches are only named, never taken: the user has to give one of them as the query.
+  if (found.empty()) {
+    const std::vector<std::string> close = closeMatches(all, query);
+    const std::string hint = close.empty() ? "" : "; close matches: " + joined(close);
+    return Fail(Error::Newf("no app {} in {}{}", text::Quote(query), joined(e.Sys().AppDirs), hint));
+  }
   // Several matches are never settled by a guess: the error lists each path, and one of those
   // given as the query names a single copy.
   if (found.size() > 1) {
